When two projects finish in quick succession, the progress line shows the first and leaves out the second until some later redraw. If no other project finishes, the count can stay wrong for almost two seconds. The elapsed time can also stand still for more than a second after a project finishes, although the line is meant to move at least once a second.

A finished project should show up as soon as the limit of ten redraws a second allows, and the gap between redraws should stay at about one second. That limit should still hold for these redraws.

The line goes stale because drawLocked drops work silently. Done increments done_ and calls drawLocked(false), which returns without drawing when the last drawing is younger than kRedrawEvery. Nothing records that a count was left out, so the new value stays off the screen until something else redraws. If another project finishes soon, the problem hides itself. If the next one takes a long time and no output goes through Around meanwhile, only the ticker can correct the line.

The ticker is slow to do so. It waits for a full kTickEvery and then draws only if lastDraw_ is at least kTickEvery old. When the line is slightly younger than that, it starts another full wait instead of sleeping for the remainder. The gap between two drawings can therefore approach two seconds, which affects both the held-back count and the elapsed time.

Suppose Done draws at 10.00 s, a second project finishes at 10.05 s, and the ticker's current wait ends at 10.90 s. Today the second call is dropped because the line is 0.05 s old. At 10.90 s the age is 0.90 s, so the ticker waits again and draws at about 11.90 s. The second project has then been missing for 1.85 s. With the new behaviour, the second call wakes the ticker, which sleeps until 10.10 s and draws the current count, 0.05 s after the project finished. Its next regular redraw is due at about 11.10 s.

The natural way to hand the count over is cv_, which the ticker already waits on. When drawLocked holds a drawing back, it notifies, and the ticker works out from lastDraw_ when the limit next permits one. I prefer this to making Done sleep or force the drawing: sleeping would stall a worker, and forcing would defeat the limit. Waking the ticker ten times a second would also work, but it would wake the thread constantly during long analyses in which nothing changes. No new member is needed, so the class declaration stays as it is.

The ticker then follows one rule after each wake-up. If the line is younger than kRedrawEvery, it sets its deadline to lastDraw_ + kRedrawEvery and waits again. Otherwise it draws and sets the next deadline one kTickEvery later. The rule does not depend on why the wait ended, so a spurious wake-up costs at most one early redraw. It also covers a notification that arrives just as the wait times out, because the fresh lastDraw_ leads to the short deadline anyway. A consequence is that the ticker may redraw less than a second after Done has drawn. If the ticker draws at 5.00 s and Done at 5.50 s, the next drawing comes at 6.00 s, whereas today it comes at about 7.00 s.

Two starting conditions need care. A count may be held back before the ticker first takes the mutex, and that notification reaches no one. Holding back implies an earlier drawing, so when shown_ is already set the first deadline is the short one; otherwise it is start_ + kTickEvery. The other condition is read_ < 2, where drawLocked returns without updating lastDraw_. The next deadline must therefore come from the current time and not from lastDraw_, or the loop would spin without sleeping.

If the ticker thread cannot be created, the notification has no receiver. Done still draws when the limit allows, and a held-back count waits for the next drawing, as it does now. The comment in the constructor should say so, since it currently suggests that redraws on completion are the whole story. The comment at the top should also mention the hand-over through cv_.

A test can read three projects, call AllRead, call Done twice in a row, wait about half a second and read the pipe before finishing. The output should contain "2/3 projects", whereas today it would normally still show "1/3 projects" at that point. The existing case that finishes a single project out of one should still draw nothing, because the read_ < 2 check comes before the limit and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-line status display current while other threads count projects in and out. Read,
  * AllRead and Done change counters under one mutex; Done, Around, Finish and the ticker thread
- * redraw through drawLocked, which must be called with that mutex held. Finish draws the last
- * state, sets the flag that ends all drawing and joins the ticker.
+ * redraw through drawLocked, which must be called with that mutex held. When the redraw limit
+ * holds a count back, drawLocked wakes the ticker through cv_, and the ticker draws it as soon as
+ * the limit allows. Finish draws the last state, sets the flag that ends all drawing and joins the
+ * ticker.
  */
 #include "cmd/verdaxis/progress.h"
 
@@ -56,7 +58,8 @@
   try {
     ticker_ = std::thread([this] { tick(); });
   } catch (...) {
-    // Without the ticker the line is still redrawn as projects finish.
+    // Without the ticker the line is still redrawn as projects finish, but a count that the redraw
+    // limit holds back then waits for the next drawing.
   }
 }
 
@@ -75,6 +78,7 @@
 void Progress::Done() {
   std::lock_guard lock(mu_);
   ++done_;
+  // May come too soon after the last drawing; the ticker then shows the new count.
   drawLocked(false);
 }
 
@@ -111,7 +115,11 @@
 void Progress::drawLocked(bool force) {
   if (!enabled_ || finished_ || read_ < 2) return;
   const auto now = std::chrono::steady_clock::now();
-  if (!force && now - lastDraw_ < kRedrawEvery) return;
+  if (!force && now - lastDraw_ < kRedrawEvery) {
+    // No other project may finish for a long time, so the ticker has to draw what is skipped here.
+    cv_.notify_all();
+    return;
+  }
   lastDraw_ = now;
   writeAll(fd_, std::string(kEraseLine) + ProgressText(done_, read_, allRead_, now - start_));
   shown_ = true;
@@ -119,13 +127,22 @@
 
 void Progress::tick() {
   std::unique_lock lock(mu_);
+  // A count held back before this thread first took the mutex has notified nobody. That can only
+  // follow an earlier drawing, so in that case the first wait is the short one.
+  auto wakeAt = shown_ ? lastDraw_ + kRedrawEvery : start_ + kTickEvery;
   while (!finished_) {
-    cv_.wait_for(lock, kTickEvery);
-    // The wait can end early, and Done may have redrawn meanwhile, so the age of the last drawing
-    // decides.
-    if (!finished_ && std::chrono::steady_clock::now() - lastDraw_ >= kTickEvery) {
-      drawLocked(true);
+    cv_.wait_until(lock, wakeAt);
+    if (finished_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDraw_ < kRedrawEvery) {
+      // Either a count was just held back, or the line was redrawn as the wait ended and one may
+      // have been held back since. Both are settled by drawing once the limit allows.
+      wakeAt = lastDraw_ + kRedrawEvery;
+      continue;
     }
+    drawLocked(true);
+    // Counted from now, not from lastDraw_, which stays put while there is nothing to draw yet.
+    wakeAt = now + kTickEvery;
   }
 }
 
